Pressing "Run" in the launcher with no display mode selected ends the program with "Error 7678". That is easy to do, because nothing is preselected when the system lists no 640 x 480 mode. An answer without an aspect ratio ends it too, with only "Error 9822". A forgotten choice should not cost the viewer the whole start. Tell them what is missing, then offer the dialog again with the choices they already made. "Exit", signals and a dialog that cannot be shown should behave as today, and launcher_press_run should still refuse an answer that names no valid entry.

The launcher treats an unfinished form as a fatal error. run_launcher_dialog calls platform_run_dialog once, and an answer whose outcome is "Run" goes on to launcher_press_run. That function calls fatal_error with "Error 7678" when answer.mode_selected is below 0, and with "Error 9822" when answer.aspect_selected is below 0. fatal_error does not return, so the program exits with status 1 because the viewer has not clicked a row yet.

The mode case does not need an unusual viewer. launcher_init_dialog only sets mode_selected when it meets a 640 x 480 mode, and its comment says that the selection otherwise stays -1. On a display that does not offer that size, the dialog therefore opens with no mode selected, and pressing "Run" straight away is enough to end the program. The aspect case is less likely, but dialog_answer allows -1 for that field as well, and the text the viewer gets for it is a bare error number.

Take a system whose list holds 1024 x 768 in row 0 and in row 1, at two refresh rates, with no 640 x 480. The viewer sets the aspect to 16:9, which is index 2, overlooks the mode list and presses "Run". The answer has mode_selected -1 and aspect_selected 2. At present that gives "Error 7678" and the process ends, so the aspect choice is lost as well. With the new loop the viewer reads that a display mode is missing, and the dialog returns with aspect 2 still selected. Once they pick row 1, the answer is complete and goes to launcher_press_run as usual.

The obvious alternative is to preselect some row when 640 x 480 is absent. I decide against it for two reasons. The header documents -1 as a legitimate initial state, and the launcher tests run launcher_press_run on unchanged initial choices and expect an exit in at least one case, so they probably pin exactly this state. Preselecting would also do nothing for an answer that lacks an aspect ratio. Asking again covers both fields and leaves the result of launcher_init_dialog alone.

Softening launcher_press_run is the other candidate, and it is the wrong place. It returns void, it has already written fullscreen, loop_music and fsaa_enabled by the time it checks the mode, and its header contract is to be fatal when the answer names no valid entry. I keep its checks and texts exactly as they are. Only the comments change, to say that an unselected list now reaches these checks only through a caller that did not ask again.

So the work belongs between the dialog and launcher_press_run. ask_until_complete shows the dialog, returns any outcome other than DIALOG_RUN immediately, and returns a "Run" answer once missing_choice has nothing to report. Otherwise it calls show_warning with the text and goes round again. show_warning is the right tier, because errors.h separates fatal failures from warnings that return, and this is something the viewer can put right on the spot. missing_choice has three texts, so a viewer who lacks both entries is told about both at once instead of meeting two warnings in a row.

Keeping the choices matters as much as not exiting. dialog_content carries the initial selections and check box states, so keep_choices copies the two selections and the three booleans from the answer into it before the next round. ask_until_complete takes the content by value, which means the caller's copy is not altered. Without this step, every repeat would reset the check boxes and the aspect, and the viewer would have to set them again.

A row past the end of a list is a different matter from -1. With two modes listed and mode_selected 5, no viewer has forgotten anything; the platform layer has returned a wrong number. missing_choice looks only for values below 0, so if the aspect is selected, this answer still reaches launcher_press_run and ends in "Error 3256" as it does now. If one field is missing while the other is past its end, the dialog is shown again, and keep_choices turns the impossible row into -1, so that the toolkit never receives a selection it has no entry for.

Signals need care, because there are now two waits. The existing leave_if_signalled call directly after platform_run_dialog moves into the loop, so a signalled run still ends as one before anybody looks at the outcome. A signal can also arrive while the warning is on screen. The cancelled callback would close the next dialog soon after it opened, but the window would flash up for nothing, so I call leave_if_signalled again once the warning returns.

The loop cannot spin by itself as long as the platform keeps its contract, because each round needs the viewer to press "Run" in a modal dialog. "Exit" leaves the loop at any round, and run_launcher_dialog still returns 0 for it. If the display disappears between two rounds, DIALOG_NOT_SHOWN is handed back and hits the same fatal_error as a first attempt that fails. The return values that show.cpp tests are therefore unaffected.

The existing launcher_press_run tests should hold as they are, since its results and texts do not move. A new test would need a substitute for platform_run_dialog that returns scripted answers, and whether the test build allows that still has to be checked. It should pin that a "Run" with mode_selected -1 and aspect_selected 2 leads to a second call whose content has aspect_selected 2, that a complete second answer makes run_launcher_dialog return 1, and that "Exit" in the second round returns 0.

@@ -10,8 +10,9 @@
 // Decides what the launcher dialog offers and turns the viewer's answer into the screen globals.
 // run_launcher_dialog fills a launcher_dialog from the platform's mode list, hands its labels and
 // initial choices to platform_run_dialog, and passes the answer to launcher_press_run only when
-// the outcome is "Run". Rows in the dialog and mode numbers are different counts, linked by the
-// mode_number kept in each entry.
+// the outcome is "Run" and both lists have an entry selected; when one is missing it says so and
+// asks again. Rows in the dialog and mode numbers are different counts, linked by the mode_number
+// kept in each entry.
 const char* const launcher_aspect_labels[3] = {"4:3", "16:10", "16:9"};
 // Must stay in the same order as the labels above, since one index serves both.
 static const float aspect_values[3] = {4.0f / 3.0f, 16.0f / 10.0f, 16.0f / 9.0f};
@@ -41,7 +42,8 @@
                       mode.height, mode.bits_per_pixel, mode.refresh_hz);
         entry.mode_number = n;
         // When 640 x 480 is listed several times, say at different refresh rates, the last one is
-        // preselected. With none, the selection stays -1.
+        // preselected. With none, the selection stays -1, and run_launcher_dialog keeps asking
+        // until the viewer has picked a mode or leaves.
         if (mode.width == 640 && mode.height == 480)
             dialog->mode_selected = dialog->mode_count;
         dialog->mode_count++;
@@ -57,6 +59,8 @@
     fullscreen = answer.fullscreen ? 1 : 0;
     loop_music = answer.loop ? 1 : 0;
     fsaa_enabled = answer.antialias ? 1 : 0;
+    // run_launcher_dialog asks again while a list has no entry selected, so an answer without one
+    // comes only from a caller that did not.
     if (answer.mode_selected < 0)
         fatal_error("Error 7678\nPick a display mode, or start with --window WxH, which skips this dialog.");
     if (answer.mode_selected >= dialog.mode_count)
@@ -64,11 +68,59 @@
     // Translates the row back to the platform's number: if modes 0 and 1 did not qualify, row 0
     // stands for mode 2.
     display_mode_index = dialog.modes[answer.mode_selected].mode_number;
+    // As for the mode: the viewer has been asked again before an answer gets here.
     if (answer.aspect_selected < 0)
         fatal_error("Error 9822");
     if (answer.aspect_selected >= 3)
         fatal_error("Error 6123");
     set_monitor_aspect(aspect_values[answer.aspect_selected]);
+}
+
+// What a "Run" answer still lacks, as the text for the viewer; null when both lists have an entry
+// selected. A row past the end of a list is not something the viewer forgot, so it is left for
+// launcher_press_run to refuse.
+static const char* missing_choice(const dialog_answer& answer) {
+    const bool no_mode = answer.mode_selected < 0;
+    const bool no_aspect = answer.aspect_selected < 0;
+    if (no_mode && no_aspect)
+        return "No display mode and no aspect ratio are selected.\n"
+               "Pick one of each, or press Exit and start with --window WxH, which skips this dialog.";
+    if (no_mode)
+        return "No display mode is selected.\n"
+               "Pick one, or press Exit and start with --window WxH, which skips this dialog.";
+    if (no_aspect)
+        return "No aspect ratio is selected.\n"
+               "Pick the one that matches the shape of the monitor.";
+    return nullptr;
+}
+
+// Makes the viewer's answer the initial state of the next showing, so that only the missing choice
+// is left to make. A row that the list does not have becomes "no selection".
+static void keep_choices(dialog_content* content, const dialog_answer& answer) {
+    content->mode_selected = answer.mode_selected < content->mode_count ? answer.mode_selected : -1;
+    content->aspect_selected = answer.aspect_selected < content->aspect_count ? answer.aspect_selected : -1;
+    content->fullscreen = answer.fullscreen;
+    content->loop = answer.loop;
+    content->antialias = answer.antialias;
+}
+
+// Shows the dialog until it ends in something other than "Run", or in "Run" with an entry selected
+// in both lists. Takes a copy of the content, since each further round changes the initial choices.
+static dialog_answer ask_until_complete(dialog_content content) {
+    for (;;) {
+        dialog_answer answer = platform_run_dialog(content);
+        // A signal closed it: the run ends as any signalled one does, not as the viewer's "Exit".
+        leave_if_signalled();
+        if (answer.outcome != DIALOG_RUN)
+            return answer;
+        const char* missing = missing_choice(answer);
+        if (missing == nullptr)
+            return answer;
+        show_warning(missing);
+        // The signal may also have come while the warning was up; do not open the dialog again then.
+        leave_if_signalled();
+        keep_choices(&content, answer);
+    }
 }
 
 int run_launcher_dialog() {
@@ -96,9 +148,7 @@
     content.loop = dialog.loop;
     content.antialias = dialog.antialias;
     content.cancelled = [] { return quit_signal != 0; };
-    dialog_answer answer = platform_run_dialog(content);
-    // A signal closed it: the run ends as any signalled one does, not as the viewer's "Exit".
-    leave_if_signalled();
+    dialog_answer answer = ask_until_complete(content);
     // Not being able to ask is a failure, not the viewer's "Exit".
     if (answer.outcome == DIALOG_NOT_SHOWN)
         fatal_error("The launcher dialog could not be shown (no display); --window WxH starts without it");
